The previews of the bundled examples can pass their tests while part of a ticket is missing or wrong. Command text that stops being readable halfway is silently taken as a shorter ticket. Nothing requires the 80 mm receipt to print anything under its logo. The label's caption band may contain red dots. The 58 mm receipt's dashed line is judged only by how far right any ink reaches. Please have the tests notice these four cases, and confirm that both receipts are recognised as receipts, so that a damaged example does not go unseen.

These tests take the hexadecimal text that get_command writes, turn it back into bytes and look at the drawn picture. The weakness is that several checks look at one spot and say nothing about the rest, so a ticket that loses a part can still satisfy them. I want each example to be held to a little more of what its bytes promise, using facts the tests already rely on.

The first gap is in ExampleBytes. Its loop runs while sscanf reads a value and advances by 3 characters, and whatever ends the loop is accepted. The header documents the text as "%02X " per byte and a final NUL, so a good text must leave the pointer exactly on that NUL. Take the text "1B 40 ?? 0A ": today the loop stops at the first question mark and returns the two bytes 1B 40 without complaint. If the pointer outlives the loop, I can expect '\0' there, and the same text fails because the pointer stands on '?'. Good text returns the same bytes as before.

That check has a limit. sscanf with "%2x" accepts a single digit, so a pair such as "0G" still reads as 0 and the loop carries on. Validating every character would need a stricter parser, and that belongs with tests of the command text itself. Here I only need to know that the reading did not end early, and I use EXPECT so that the picture checks still run and show what was affected.

The second gap is the 80 mm receipt. The check that the paper beside the logo is blank covers 96 rows, which is the logo's height, and it says nothing about the rows below. The raster starts at offset 5 with an 8-byte header and has 72 bytes for each of 96 rows, so it ends at offset 6925. A separate test can require more bytes than that, a picture 576 dots wide and more than 96 rows high, and black ink below row 95. I ask for more than 0 black dots and not a larger number, because the amount of text depends on the example's data and I have no figure to justify a threshold.

The third gap is the label. The band is 48 by 25 dots, which is 1200 dots, and the present checks want more than 600 black and more than 30 paper dots. That leaves room for up to 568 red dots in the caption. The price is the red element and starts at x = 80, while the band ends at x = 64, so the right number of red dots in the band is 0. This also catches a preview that applies COLOR 1 too early to only some of the caption's dots.

The fourth gap is the dashed line of the 58 mm receipt. The present check takes InkBox of the whole picture and wants its right edge beyond 372. Suppose the line prints only 20 dashes and some other text ends at column 380: the right edge is then 381 and the check passes. What the comment promises is 32 dashes, and at 12 dots each they fill 384 dots exactly. So there must be a dot row with ink in each of the 32 cells, because the same glyph is stamped in every cell. With 20 dashes, the dashes' rows have ink in only 20 cells, and the test fails.

Checking that InkBox also starts near the left edge would be shorter, but two different lines could supply the two edges. A small helper that walks the rows and counts inked cells ties the evidence to one row. It takes the cell width from GlyphFont::kHalfWidth and reuses Count with IsPaper, so it shares the tests' idea of ink. It does not tell a dash from another character, which is acceptable for a question about width.

Both receipts should also report Language::Receipt. Draw sets no language, so Preview detects it from the bytes, and a wrong guess is better reported directly than through missing ink. The existing checks keep their limits, and the preview and the library need no change.

@@ -23,8 +23,25 @@
     EXPECT_EQ(get_command("example", data.data(), int(data.size()), name.c_str(), out.data(), int(out.size())), 0);
     std::string bytes;
     unsigned value = 0;
-    for (const char* at = out.data(); std::sscanf(at, "%2x", &value) == 1; at += 3) bytes.push_back(char(value));
+    const char* at = out.data();
+    for (; std::sscanf(at, "%2x", &value) == 1; at += 3) bytes.push_back(char(value));
+    // Reading ends at the terminator, not at something that is no hexadecimal text.
+    EXPECT_EQ(*at, '\0') << name << ": command text unreadable after " << bytes.size() << " bytes";
     return bytes;
+}
+
+// Whether some dot row has ink in every half-width character cell across the
+// picture, as a line of dashes from edge to edge has.
+bool HasRowInkedAcross(const cv::Mat3b& image) {
+    const int cell = preview::GlyphFont::kHalfWidth;
+    const int cells = image.cols / cell;
+    for (int y = 0; y < image.rows; ++y) {
+        int inked = 0;
+        for (int i = 0; i < cells; ++i)
+            inked += Count(image, cv::Rect(i * cell, y, cell, 1), IsPaper) < cell ? 1 : 0;
+        if (inked == cells) return true;
+    }
+    return false;
 }
 
 TEST(ExamplePreview, ReceiptLogoPrintsCentredInBothInks) {
@@ -41,6 +58,19 @@
     EXPECT_EQ(Count(result.image, cv::Rect(logo.br().x, 0, 576 - logo.br().x, 96), IsPaper), (576 - logo.br().x) * 96);
 }
 
+TEST(ExamplePreview, ReceiptTextPrintsBelowTheLogo) {
+    const std::string bytes = ExampleBytes("receipt_80mm");
+    // The logo's raster: 8 header bytes at offset 5, then 72 bytes for each of 96 rows.
+    const std::size_t logoEnd = 5 + 8 + 72 * 96;
+    ASSERT_GT(bytes.size(), logoEnd);
+    const preview::PreviewResult result = Draw(bytes, 80);
+    EXPECT_EQ(result.language, preview::Language::Receipt);
+    EXPECT_EQ(result.image.cols, 576);
+    ASSERT_GT(result.image.rows, 96);
+    const cv::Rect body(0, 96, 576, result.image.rows - 96);
+    EXPECT_GT(Count(result.image, body, IsBlack), 0);
+}
+
 TEST(ExamplePreview, LabelPriceIsRedAndCaptionReversed) {
     const std::string bytes = ExampleBytes("label_60x40");
     const preview::PreviewResult result = Draw(bytes);
@@ -54,6 +84,8 @@
     const cv::Rect band(16, 123, 48, 25);
     EXPECT_GT(Count(result.image, band, IsBlack), band.area() / 2);
     EXPECT_GT(Count(result.image, band, IsPaper), 30);
+    // COLOR 1 comes after the band: none of the price's red is in the caption.
+    EXPECT_EQ(Count(result.image, band, IsRed), 0);
     EXPECT_GT(Count(result.image, cv::Rect(80, 115, 150, 48), IsRed), 300);
     EXPECT_EQ(Count(result.image, cv::Rect(80, 115, 150, 48), IsBlack), 0);
 }
@@ -64,6 +96,9 @@
     EXPECT_EQ(result.image.cols, 384);
     // Its "Line" element prints 32 dashes: ink reaches the last of the 384 dots' columns.
     EXPECT_GT(InkBox(result.image).br().x, 384 - 12);
+    // The dashes stand side by side: one dot row has ink in each of the 32 cells.
+    EXPECT_TRUE(HasRowInkedAcross(result.image));
+    EXPECT_EQ(result.language, preview::Language::Receipt);
 }
 
 }  // namespace
